Measuring a MessagePack value works out the meaning of each type byte from scratch, through a chain of range checks and then a switch, and it fills a descriptor several words wide every time. This happens for every value in a deck datagram, on the receiver's thread, although the answer depends only on the type byte. Make this step cheaper so that large maps and arrays cost less to measure. Measured lengths, accepted input and both error texts must stay exactly as they are, and measuring must still take no lock and allocate nothing.

The loop in `measureFirstValue` calls `describe` once for each value it meets, and a map or array makes that one call per key, value or element. The function first tests the byte against up to four range conditions, and a byte from 0xc0 to 0xdf falls past all of them into `switch (b)`. The result is a pure function of one byte, so there are only 256 possible answers, yet the loop derives one again for each value.

The result is also larger than its content. `headerBytes` and `lengthBytes` are `std::size_t` and `fixedLength` is `uint64_t`, so with `kind` and its padding a `Header` takes 32 bytes on a usual 64-bit build. The values are tiny. The largest length taken from a type byte is `b & 0x1f`, which is 31, and the header sizes are single digits. One byte per field is enough, and with `uint8_t` as the underlying type of `Kind` the whole descriptor becomes 4 bytes.

That size makes a table attractive: 256 entries of 4 bytes are 1 KB, whereas the present layout would need 8 KB. I want the compiler to fill the table from `describe`, so that the function stays the single readable statement of the format. A table of 256 rows typed by hand would be harder to check and could drift from it. `Header` already combines default member initializers with brace initialization, which needs C++14, and C++14 also allows a `constexpr` function with several returns and a `constexpr` constructor with a loop. No newer language version is required.

I prefer a `constexpr` object at namespace scope to a static table built inside the function on first use. `measureFirstValue` is documented as usable from any thread with no lock and no allocation, and a function-local static with runtime initialization would bring a guard check, and possibly a wait, into that path. A compile-time constant has neither, and it has no initialization order to worry about.

Narrowing the fields has one consequence inside `describe`. The three returns that mask the type byte convert the result to `uint64_t`, and a non-constant `uint64_t` may not be narrowed to `uint8_t` in braces. They have to convert to `uint8_t` instead. The masks leave at most 15 or 31, so no value is lost. The actual payload length read from the data is a separate matter and stays 64 bits wide in the loop.

The separate test for `Header::invalid` right after the lookup can go too, because the loop switches on `header.kind` later anyway. The order of the errors has to survive this. The invalid descriptor has `headerBytes` equal to 0, so `size - pos < header.headerBytes` can never be true for it, and it always reaches the switch. Returning the format error from the switch therefore gives the same answer, even when the bad byte is the last one in the buffer. That dependency deserves a comment at the lookup.

Take the type byte 0xa5. Today it fails the first three range conditions, passes the fourth and yields `Header::bytes` with a fixed length of 5; afterwards `headerTable.entries[0xa5]` holds the same kind and the same 5, and one load fetches it. Take a buffer holding only 0xc1. Today `describe` returns `Header::invalid`, and the test that follows sets `formatError` and returns 0. Afterwards the header size check compares 0 bytes left with 0 needed, lets it through, and the switch sets `formatError` and returns 0.

A test should pin down results rather than speed: a lone 0xc1, a 0xc1 as the last element of an array, and the upper ends of the masked ranges, such as 0xbf followed by 31 bytes and by only 30. The fuzzer already runs both `parse` and `measureFirstValue` over arbitrary input, so it exercises the table as well. I have no timings; the expected gain rests on fewer unpredictable branches per value, and a benchmark with large maps would be the way to confirm it.

@@ -16,7 +16,7 @@
 // or element count is read from those bytes, and what kind of value it is.
 struct Header
 {
-    enum Kind
+    enum Kind : uint8_t
     {
         scalar,    // everything is in the header
         bytes,     // str, bin, ext: a payload of the given length follows
@@ -26,21 +26,21 @@
     };
 
     Kind kind = scalar;
-    std::size_t headerBytes = 0;  // after the type byte
-    std::size_t lengthBytes = 0;  // leading part of the header holding a length or count
-    uint64_t fixedLength = 0;     // payload length or count given by the type byte or the type itself
+    uint8_t headerBytes = 0;  // after the type byte
+    uint8_t lengthBytes = 0;  // leading part of the header holding a length or count
+    uint8_t fixedLength = 0;  // payload length or count given by the type byte or the type itself
 };
 
-Header describe (unsigned char b)
+constexpr Header describe (unsigned char b)
 {
     if (b <= 0x7f || b >= 0xe0)
         return { Header::scalar, 0, 0, 0 };
     if (b <= 0x8f)
-        return { Header::map, 0, 0, uint64_t (b & 0x0f) };
+        return { Header::map, 0, 0, uint8_t (b & 0x0f) };
     if (b <= 0x9f)
-        return { Header::array, 0, 0, uint64_t (b & 0x0f) };
+        return { Header::array, 0, 0, uint8_t (b & 0x0f) };
     if (b <= 0xbf)
-        return { Header::bytes, 0, 0, uint64_t (b & 0x1f) };
+        return { Header::bytes, 0, 0, uint8_t (b & 0x1f) };
 
     switch (b)
     {
@@ -72,6 +72,20 @@
         default: return { Header::invalid, 0, 0, 0 }; // 0xc1 is never used
     }
 }
+
+// describe() for every type byte, worked out at compile time: the walk looks up one entry per value.
+struct HeaderTable
+{
+    Header entries[256];
+
+    constexpr HeaderTable() : entries {}
+    {
+        for (int b = 0; b < 256; ++b)
+            entries[b] = describe ((unsigned char) b);
+    }
+};
+
+constexpr HeaderTable headerTable {};
 } // namespace
 
 std::size_t MsgPackParser::measureFirstValue (const unsigned char* data, std::size_t size, std::string& error)
@@ -98,13 +112,8 @@
             return 0;
         }
 
-        const auto header = describe (data[pos++]);
-
-        if (header.kind == Header::invalid)
-        {
-            error = formatError;
-            return 0;
-        }
+        // An invalid type byte has no header bytes, so it always gets as far as the switch below.
+        const Header& header = headerTable.entries[data[pos++]];
 
         if (size - pos < header.headerBytes)
         {
@@ -147,8 +156,11 @@
                 break;
             }
 
+            case Header::invalid:
+                error = formatError;
+                return 0;
+
             case Header::scalar:
-            case Header::invalid:
                 break;
         }
     }
